The attractor tests set the speed, length, nudge and trail parameters through presets with hand-picked values, and they never consult the scene's own parameter table. A scene is required to clamp each preset value to its table range, yet nothing here would notice if the attractor stopped doing so. Please cover this: the table should list these four parameters with a sensible range and a default inside it, and a value beyond either end should behave like the nearest end. Length needs this on both the GPU and the processor path. Keep the present checks.

The scene contract says two things about parameters. `describeParameters` appends the scene's rows, each with a default, a minimum and a maximum, and `applyParameters` clamps each value to its row's range. The attractor tests only pass preset text such as `nudge=0` to the scene and look at the result. The table that defines the legal values plays no part in them.

That leaves a gap. If the clamp on one parameter were lost, a preset with too large a length or a negative speed would reach the trail code unchecked. The present cases would probably still pass, because they are chosen to show the normal effect of each parameter. Preset text can carry any finite number, so an out-of-range value is ordinary input.

I don't want to write the limits into the tests as numbers. They belong to the scene, and a copy would have to follow every adjustment of the table. The better source is the table itself. `rowNamed` asks a new scene for its rows and returns the one with the wanted name, and it fails the test when there is none. Returning the row by value is safe, because the contract requires the row's texts to outlive every copy.

The next question is how to hand a limit to the scene. Preset text would mean formatting a float and parsing it again, which can round the limit slightly inwards or outwards. `ParameterValues::set` takes the float directly, so `attractorAt` uses it and then calls `applyParameters`. Parsing is still exercised by the cases that go through `attractorWith`.

For the value beyond a limit I step out by the full width of the range. A tiny step could disappear in the rounding of a point count, while a full width changes the result clearly if the clamp is missing. Taking the width from the row also suits parameters of very different scales. Suppose a row ran from 0.25 to 4. The width would be 3.75, so `limitsOf` would pair 0.25 with -3.5 and 4 with 7.75. These numbers are only an illustration, since the tests read the real ones.

This scheme becomes empty if minimum and maximum are equal, because limit and outside value would then coincide. The table therefore gets a small test of its own. It requires the minimum to be below the maximum and the default to lie between them, for speed, length, nudge and trail. A missing name is reported there as well.

Speed shows in the number of points after a few frames. `pointsAfter` plays equal GPU frames at full level and reads the visible count. I use ten frames of 1/60 s, because a scene takes at most 160 steps per frame, which bounds the trail at 1600 points. That should stay well short of the default visible length, so the count still reflects the steps taken. A long run would fill the trail and hide any difference in speed.

Equality between limit and outside value is not enough for speed, since a scene that ignored the parameter would satisfy it too. So the test also expects fewer points at the minimum than at the maximum. With the example range above, an outside value of 7.75 must give the same count as 4, and 0.25 must give a smaller one.

Length needs the opposite setup, a full ring. Thirty frames of 0.1 s at full level and full second macro are enough for that: at 160 steps per frame they offer 4800 points for a ring of 4000. At the maximum the visible count must be `attractorPoints`, which is 4000, and the value beyond it must give 4000 as well. At the minimum the count has to be smaller, and again the same for the value below it. If the minimum were so short that no draw took place, `visiblePoints` would return 0 for both scenes and the comparison would still hold.

The processor path limits its trail separately, so I check length there as well. Two scenes, one at the limit and one beyond it, each get their own `ScriptPlayer` and receive the same sequence of frames. Both canvases are cleared before every frame, so that only the last picture is compared. `expectSameLines` requires the same number of polylines and exactly equal points. Exact equality is right here, because both scenes should run the same arithmetic on the same numbers. The existing onset test already relies on that between separate scenes.

Nudge only has an effect after an onset, and the onset test already has a `run` lambda that plays one. Today it takes preset text and builds the scene itself, which leaves no way to pass a scene set to an exact float. I let it take a finished scene instead. The call `run ("nudge=0", false)` becomes `run (attractorWith ("nudge=0"), false)`, which plays the same scene through the same frames, so the brightness and path checks keep their meaning. The alternative is a second copy of the onset script, and that could drift away from the first.

Once the default nudge is shown to move the newest piece, the same test compares the path at each nudge limit with the path beyond it. I compare points and leave colours out, because the nudge is about the path. If the clamp were missing, a push beyond the range would tip the point further and the newest pieces would differ.

Trail needs no frames at all, because `feedback` answers from one context. I leave the macros and pulses at 0, so that neither can push the decay to some upper bound and mask a difference between two trail values. Decay and zoom must then be equal at the limit and beyond it. I don't state which decay belongs to which limit, since that would repeat the scene's formula without saying anything about the clamp.

The comment at the top of the file also has to change. It says that every test except the feedback one plays script frames, and the table test and the trail test play none. It should mention the out-of-range presets and widen that exception. No scene code changes: the new expectations follow from the contract and from counts that the tests already rely on. What still has to be checked is that the attractor really keeps the contract for all four parameters, and the new cases are there to answer that.

@@ -1,8 +1,9 @@
 /*
  * Tests the attractor scene through its recorded output: vertex counts, uploads and draw calls on
- * the GPU path, polylines and glow lines on the processor path, and the feedback hint. Apart from
- * the feedback test, each test turns script frames into contexts with a player, hands them to a
- * scene and reads the trail back from the device or the canvas. The trail grows from frame to
+ * the GPU path, polylines and glow lines on the processor path, the feedback hint, and presets
+ * outside the ranges of the parameter table. Apart from the tests of the hint and of the table,
+ * each test turns script frames into contexts with a player, hands them to a scene and reads the
+ * trail back from the device or the canvas. The trail grows from frame to
  * frame, so the frames played before a check decide what it sees.
  */
 #include "FrameScript.h"
@@ -45,6 +46,56 @@
     // No draw call yet counts as 0 points. The draws pile up over the frames and the newest is
     // read, so a later frame that draws nothing would repeat the former count.
     return device.draws.empty() ? 0 : device.draws.back().call.count / 2;
+}
+
+/** The scene's own table row of a parameter; a name the table lacks fails the test. */
+SceneParameter rowNamed (std::string_view name)
+{
+    std::vector<SceneParameter> rows;
+    createAttractor()->describeParameters (rows);
+    for (const auto& row : rows)
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << "no parameter " << name;
+    return {};
+}
+
+/** The scene with one parameter set as a float, which preset text might round. */
+std::unique_ptr<Scene> attractorAt (const SceneParameter& row, float value)
+{
+    ParameterValues values;
+    EXPECT_TRUE (values.set (row.name, value)) << row.name << " " << value;
+    auto scene = createAttractor();
+    scene->applyParameters (values);
+    return scene;
+}
+
+/** The minimum and then the maximum of a row, each with a value one range width beyond it. */
+std::vector<std::pair<float, float>> limitsOf (const SceneParameter& row)
+{
+    const float width = row.maximum - row.minimum;
+    return { { row.minimum, row.minimum - width }, { row.maximum, row.maximum + width } };
+}
+
+/** Expects the same polylines on both canvases; value is the preset value named on a failure. */
+void expectSameLines (const RecordingCanvas& a, const RecordingCanvas& b, float value)
+{
+    const auto p = a.ofKind (RecordingCanvas::polylineCall), q = b.ofKind (RecordingCanvas::polylineCall);
+    ASSERT_EQ (p.size(), q.size()) << value;
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ (p[i]->points, q[i]->points) << value << " piece " << i;
+}
+
+TEST (Attractor, TheParameterTableGivesEachPresetNameARange)
+{
+    for (const char* name : { "speed", "length", "nudge", "trail" })
+    {
+        const auto row = rowNamed (name);
+        // Equal limits would leave the tests of values beyond them with nothing to compare.
+        EXPECT_LT (row.minimum, row.maximum) << name;
+        EXPECT_GE (row.defaultValue, row.minimum) << name;
+        EXPECT_LE (row.defaultValue, row.maximum) << name;
+    }
 }
 
 TEST (Attractor, StepsFollowLevelMacroAndSpeedWithTheRemainderCarried)
@@ -142,6 +193,45 @@
     scene->draw (device, flowFrame (player, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE (device.draws.empty());
     EXPECT_TRUE (device.uploads.empty());
+}
+
+/** Visible points after a number of equal GPU frames at full level. */
+int pointsAfter (Scene& scene, int frames, float macro1, float dt)
+{
+    RecordingDevice device;
+    std::string error;
+    EXPECT_TRUE (scene.createGpu (device, error)) << error;
+    ScriptPlayer player;
+    for (int i = 0; i < frames; ++i)
+        scene.draw (device, flowFrame (player, 1.0f, macro1, dt));
+    return visiblePoints (device);
+}
+
+TEST (Attractor, ASpeedOutsideItsRangeRunsAtTheNearestLimit)
+{
+    const auto row = rowNamed ("speed");
+    std::vector<int> counts;
+    for (const auto& [limit, beyond] : limitsOf (row))
+    {
+        // Ten frames take at most 10 x 160 steps, so the trail is still filling and its length
+        // tells the speed.
+        counts.push_back (pointsAfter (*attractorAt (row, limit), 10, 0.5f, 1.0f / 60.0f));
+        EXPECT_EQ (pointsAfter (*attractorAt (row, beyond), 10, 0.5f, 1.0f / 60.0f), counts.back()) << beyond;
+    }
+    EXPECT_LT (counts[0], counts[1]);
+}
+
+TEST (Attractor, ALengthOutsideItsRangeShowsTheNearestLimit)
+{
+    const auto row = rowNamed ("length");
+    std::vector<int> counts;
+    for (const auto& [limit, beyond] : limitsOf (row))
+    {
+        counts.push_back (pointsAfter (*attractorAt (row, limit), 30, 1.0f, 0.1f)); // a full ring
+        EXPECT_EQ (pointsAfter (*attractorAt (row, beyond), 30, 1.0f, 0.1f), counts.back()) << beyond;
+    }
+    EXPECT_LT (counts[0], counts[1]);
+    EXPECT_EQ (counts[1], scenes::attractorPoints);
 }
 
 TEST (Attractor, UploadsOnlyTheVisibleVertices)
@@ -229,8 +319,7 @@
 
 TEST (Attractor, AnOnsetWithoutNudgeBrightensButKeepsThePath)
 {
-    auto run = [] (const char* preset, bool onset) {
-        auto scene = attractorWith (preset);
+    auto run = [] (std::unique_ptr<Scene> scene, bool onset) {
         ScriptPlayer player;
         RecordingCanvas canvas (320, 180);
         for (int i = 0; i < 40; ++i)
@@ -251,7 +340,7 @@
         // The canvas is cleared before each frame, so it returns holding only the last one.
         return canvas;
     };
-    const auto calm = run ("nudge=0", false), kicked = run ("nudge=0", true);
+    const auto calm = run (attractorWith ("nudge=0"), false), kicked = run (attractorWith ("nudge=0"), true);
     const auto lines = calm.ofKind (RecordingCanvas::polylineCall), kickedLines = kicked.ofKind (RecordingCanvas::polylineCall);
     ASSERT_EQ (lines.size(), 10u);
     ASSERT_EQ (kickedLines.size(), 10u);
@@ -264,8 +353,13 @@
     EXPECT_EQ (calm.ofKind (RecordingCanvas::glowCall).size(), 10u);
 
     // with the default nudge the same onset tips the point: the newest piece moves
-    const auto pushed = run ("", true);
+    const auto pushed = run (attractorWith (""), true);
     EXPECT_NE (pushed.ofKind (RecordingCanvas::polylineCall).back()->points, lines.back()->points);
+
+    // a nudge outside its range tips the point as the nearest limit does
+    const auto row = rowNamed ("nudge");
+    for (const auto& [limit, beyond] : limitsOf (row))
+        expectSameLines (run (attractorAt (row, limit), true), run (attractorAt (row, beyond), true), beyond);
 }
 
 TEST (Attractor, TheProcessorDrawsAtMostItsCappedShare)
@@ -308,6 +402,41 @@
     }
 }
 
+TEST (Attractor, TheProcessorDrawsALengthOutsideItsRangeAsTheNearestLimit)
+{
+    const auto row = rowNamed ("length");
+    for (const auto& [limit, beyond] : limitsOf (row))
+    {
+        const auto inside = attractorAt (row, limit), outside = attractorAt (row, beyond);
+        ScriptPlayer a, b;
+        RecordingCanvas ca (640, 360), cb (640, 360);
+        for (int i = 0; i < 30; ++i)
+        {
+            ca.clear();
+            cb.clear();
+            inside->drawCpu (ca, { 0, 0, 640, 360 }, flowFrame (a, 1.0f, 1.0f, 0.1f));
+            outside->drawCpu (cb, { 0, 0, 640, 360 }, flowFrame (b, 1.0f, 1.0f, 0.1f));
+        }
+        expectSameLines (ca, cb, beyond);
+    }
+}
+
+TEST (Attractor, ATrailOutsideItsRangeHintsAsTheNearestLimit)
+{
+    // Macros and pulses stay at 0, so that they cannot mask a difference between two trails.
+    SmoothedFeatures features;
+    FrameContext frame;
+    frame.features = &features;
+    const auto row = rowNamed ("trail");
+    for (const auto& [limit, beyond] : limitsOf (row))
+    {
+        const auto inside = attractorAt (row, limit)->feedback (frame);
+        const auto outside = attractorAt (row, beyond)->feedback (frame);
+        EXPECT_EQ (outside.decay, inside.decay) << beyond;
+        EXPECT_EQ (outside.zoom, inside.zoom) << beyond;
+    }
+}
+
 TEST (Attractor, FeedbackFollowsTheThirdMacroAndOnsets)
 {
     // The scene has neither GPU resources nor an earlier frame, so the hint has to come from the
